Parentheses in an operand are ambiguous: they mean indirect addressing only where the instruction has that mode, and otherwise they just group. So "LDX ($10),Y" quietly assembles as a plain Y-indexed address, although the author probably meant a pointer. Please let an operand be written in square brackets, as [address], [address,X] or [address],Y, in upper or lower case, always meaning indirect. If the instruction lacks that mode, or the text does not fit one of these forms, it must be an error with a clear message. Parenthesised operands must keep their present meaning.

The rule for parentheses in parseOperand() is that they mean indirect only where the instruction has the mode, and elsewhere they only group. This is deliberate, because "(" is also ordinary expression syntax. The price is that an author who writes a pointer access for an instruction without that mode gets no warning. The comment beside the ",Y" check says so itself: LDX has no such mode, so "LDX ($10),Y" is read again and ends as DirectY.

I don't want to tighten the parentheses. Existing sources may rely on them as grouping, and "LDX ($10),Y" is a valid way to write an indexed address. What is missing is a spelling that cannot be taken for grouping. Square brackets suit this well: the scanner's CHAR_CLASSES table gives '[' no class at all, so it starts neither a name nor an operator. An operand that begins with one probably fails in the expression parser today, which means no working source should change its meaning.

The new form therefore needs a branch of its own, tested just before the '(' branch. The main difference from parentheses is that it never goes back to the start. Once '[' is seen, the operand is one of the three indirect forms or it is an error. That is why I prefer a separate function to a closing-character parameter on the whole parenthesis branch: the fallback logic there is exactly what brackets must not have, and mixing the two would fill that branch with conditions.

Two small pieces really are the same in both notations. Inside the brackets after a comma, the text must be X, the closing character and the end of the operand. After the closing character, it must be a comma, Y and the end. I move these two checks into helpers, the first taking the closing character, and let the parenthesis branch use them as well. The scanner calls run in the same order with the same short-circuiting, so parentheses are read as before. The instruction.has(Mode::IndirectY) test stays in the parenthesis branch, because there it decides between two readings.

For brackets, the mode test has a different job. If the instruction lacks the mode, there is no second reading to try, so the result has to be Malformed with a message. The parenthesis branch returns Ok for "(address,X)" without asking the instruction, so its caller probably rejects a missing mode later. However, Indirect and IndirectY come out of parentheses only for instructions that have those modes, so I would rather not assume that the caller checks them too. Testing all three bracket modes in one place keeps the guarantee simple: Ok from a bracketed operand means that the instruction has the mode.

Take "LDA [$10],Y". At present the '(' test does not match, so the text goes on to the plain expression, which probably fails at the '['. With the new branch, the cursor moves past '[', the value 16 is read, the ']' is accepted, and ",Y" followed by the end gives IndirectY. LDA has that mode, so the status is Ok. exprStart and exprEnd enclose the expression inside the brackets, just as the parenthesis branch records them.

Now take "LDX [$10],Y". The text is read in the same way and the syntax becomes IndirectY, but LDX has no such mode, so the status is Malformed with "this instruction does not have that indirect mode". "LDX ($10),Y" still ends as DirectY. This pair shows the point of the change: the author can choose the spelling that refuses to fall back.

The other failures each need a message that names what was expected. "[$10" without its closing bracket gives "expected ']'". "[$10,Y]" and "[$10,X],Y" both give "expected [address,X]", because the comma inside has already settled the form. "[$10]+1" and "[$10],X" give "expected [address] or [address],Y". If the expression inside the brackets is itself wrong, the status is ExpressionFailed and the parser's own message stands. All the new messages are string literals, which meets the header's requirement that the text lives for good.

Blanks and comments need no special care. accept(), acceptLetter() and atEnd() skip blanks first, acceptLetter() ignores case, and atEnd() treats a ';' as the end. So "[ $10 ] , y ; pointer" is as good as "[$10],Y". The opening comment of the source file also has to change, since it lists the special forms and says that the parser goes back when one of them does not fit, which will not be true of '['.

A test should pin down the three accepted forms on JMP and LDA, with their syntax and value, and then the missing mode on LDX and on "LDA [$12]". It should also cover each malformed text above. For parentheses, I would check that "LDX ($10),Y" still gives DirectY, and that "LDA ($10),Y" and "LDA ($10,X)" still give IndirectY and IndirectX, because those paths now go through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Works out which addressing syntax an operand is written in and reads its value. parseOperand()
- * tries the special forms first, a lone A, '#' and '(', and goes back to the start when a form
- * does not fit, so that the plain expression at the end gets the same text afresh. Ok does not
+ * tries the special forms first, a lone A, '#', '[' and '(', and goes back to the start when an A
+ * or a '(' does not fit, so that the plain expression at the end gets the same text afresh. A '['
+ * always means indirect: what does not fit after it is an error. Ok does not
  * promise that the whole line was used: text left after an expression, other than a comma, is not
  * reported here.
  */
@@ -10,6 +11,52 @@
 namespace asm6 {
 
 namespace {
+
+// After the comma inside the brackets: "X", the closing bracket and the end of the operand.
+inline bool indexXToEnd(Scanner& s, char close) {
+    return s.acceptLetter('X') && s.accept(close) && s.atEnd();
+}
+
+// After the closing bracket: ",Y" and the end of the operand.
+inline bool indexYToEnd(Scanner& s) {
+    return s.accept(',') && s.acceptLetter('Y') && s.atEnd();
+}
+
+// An operand in square brackets, the cursor on the '['. They never group, so there is no second
+// reading as with parentheses: it is an indirect form that the instruction has, or an error.
+OperandStatus bracketOperand(Scanner& s, ExpressionParser& parser, const Instruction& instruction,
+                             Operand& operand, const char*& message) {
+    s.advance();
+    operand.exprStart = s.position();
+    if (!parser.parse(s, operand.value)) return OperandStatus::ExpressionFailed;
+    operand.exprEnd = s.position();
+
+    Mode mode = Mode::Indirect;
+    operand.syntax = OperandSyntax::Indirect;
+    if (s.accept(',')) {
+        if (!indexXToEnd(s, ']')) {
+            message = "expected [address,X]";
+            return OperandStatus::Malformed;
+        }
+        mode = Mode::IndirectX;
+        operand.syntax = OperandSyntax::IndirectX;
+    } else if (!s.accept(']')) {
+        message = "expected ']'";
+        return OperandStatus::Malformed;
+    } else if (!s.atEnd()) {
+        if (!indexYToEnd(s)) {
+            message = "expected [address] or [address],Y";
+            return OperandStatus::Malformed;
+        }
+        mode = Mode::IndirectY;
+        operand.syntax = OperandSyntax::IndirectY;
+    }
+    if (!instruction.has(mode)) {
+        message = "this instruction does not have that indirect mode";
+        return OperandStatus::Malformed;
+    }
+    return OperandStatus::Ok;
+}
 
 // After an expression, which ends after its blanks: nothing, or ",X" / ",Y".
 inline OperandStatus indexSuffix(Scanner& s, Operand& operand, const char*& message) {
@@ -56,6 +103,8 @@
         return indexSuffix(s, operand, message);
     }
 
+    if (s.peek() == '[') return bracketOperand(s, parser, instruction, operand, message);
+
     if (s.peek() == '(') {
         s.advance();
         Value inner;
@@ -65,7 +114,7 @@
             // A comma inside the parentheses settles the form: grouping has none, so there is no
             // second reading.
             if (s.accept(',')) {
-                if (s.acceptLetter('X') && s.accept(')') && s.atEnd()) {
+                if (indexXToEnd(s, ')')) {
                     operand.syntax = OperandSyntax::IndirectX;
                     operand.value = inner;
                     return OperandStatus::Ok;
@@ -83,8 +132,7 @@
                 std::size_t afterParen = s.position();
                 // "LDA ($10),Y" is accepted here. LDX has no such mode, so "LDX ($10),Y" is read
                 // again and ends as DirectY.
-                if (s.accept(',') && s.acceptLetter('Y') && s.atEnd() &&
-                    instruction.has(Mode::IndirectY)) {
+                if (indexYToEnd(s) && instruction.has(Mode::IndirectY)) {
                     operand.syntax = OperandSyntax::IndirectY;
                     operand.value = inner;
                     return OperandStatus::Ok;
